The capability report in printDevice keeps each label in a long format string and its value in a separate argument list, matched only by position. Nearly every value is a bool, so two swapped arguments still compile and the tool reports the wrong capability. Make each label and its value readable and changeable as one unit, and keep the printed text exactly as it is today.

printDevice writes the capabilities with three printf calls. Each call holds a run of names with %d placeholders, followed by a list of caps members in what has to be the same order. The three calls cover fifteen capabilities, and each name appears twice, once in the text and once as a member. Fourteen of the fifteen are bool, so a format check cannot notice when two of them change places. Only maxTextureSize, a uint64_t printed with PRIu64, would probably trigger a warning if it slipped. For a tool whose job is to say what a device can do, a silently mislabelled flag is the worst mistake it can make.

I want the name and the member next to each other, so I introduce a small Capability record with a name and a uint64_t value, and printCapabilityLine, which prints a list of these records on one line. Each of the three printf calls becomes one call with a braced list, one pair per row. A new capability is then one new row instead of two coordinated insertions. A macro that stringizes the member name would remove the last repetition as well, but it hides the member access from a plain reading, and the names are short enough to write out. A separate printf per capability would also pair them, but it would repeat the spacing and the conversion fifteen times.

The value type is uint64_t because maxTextureSize needs it. A bool converts to it as 0 or 1 without narrowing, so the braced lists are valid and the flags need no type of their own. The output has to stay byte for byte the same, since someone may compare or search these reports. The present lines start with two spaces and separate everything else with one. The helper prints one space first and then one space before each pair, which yields the same indent and leaves no trailing space before the newline.

Take a device with all flags of the first group set except raytracingStateUpdate. The present call prints "  geometryShader 1 raytracing 1 raytracingStateUpdate 0 sampleLocations 1 regionResolve 1", and the new call prints the same characters. With a maxTextureSize of 16384 and only presentWait set, the third line reads "  presentWait 1 displayTiming 0 maxTextureSize 16384 preferHDR 0 uma 0 gpuUploadHeap 0" both ways. If someone swaps caps.raytracing and caps.sampleLocations in the present argument list, it compiles and prints two wrong labels, whereas in the new rows the mismatch stands side by side.

The "opened" line and the sample counts line keep their own printf calls, because they mix strings, hexadecimal and units and would not fit a name and value list. RenderDeviceCapabilities also has programmableSamplePositions, which the report does not print, and I leave that alone because adding it would alter the output. The helper needs the initializer_list header. A test should compare the three lines exactly for a description with mixed flags and a non-zero maxTextureSize, including the indent and the line end.

@@ -3,11 +3,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "strata/render_interface.h"
 
 namespace {
+
+// A label of the report and the value printed after it; a flag converts to 0 or 1.
+struct Capability {
+    const char* name;
+    uint64_t value;
+};
+
+void printCapabilityLine(std::initializer_list<Capability> capabilities) {
+    // Together with the space before the first pair this makes the report's two-space indent.
+    std::printf(" ");
+    for (const Capability& capability : capabilities) {
+        std::printf(" %s %" PRIu64, capability.name, capability.value);
+    }
+    std::printf("\n");
+}
 
 // Parses the command line, then puts Vulkan and Direct3D 12 in turn through the same steps. main
 // hands each newly created interface to probe, which prints the device names, opens one device and
@@ -20,15 +36,21 @@
     std::printf("  opened: %s (type %u, vendor 0x%04X, driver 0x%" PRIX64 ", %" PRIu64 " MiB)\n",
                 description.name.c_str(), unsigned(description.type), description.vendorId, description.driverVersion,
                 description.dedicatedVideoMemory >> 20);
-    std::printf("  geometryShader %d raytracing %d raytracingStateUpdate %d sampleLocations %d regionResolve %d\n",
-                caps.geometryShader, caps.raytracing, caps.raytracingStateUpdate, caps.sampleLocations,
-                caps.regionResolve);
-    std::printf("  descriptorIndexing %d scalarBlockLayout %d bufferDeviceAddress %d samplerMirrorClampToEdge %d\n",
-                caps.descriptorIndexing, caps.scalarBlockLayout, caps.bufferDeviceAddress,
-                caps.samplerMirrorClampToEdge);
-    std::printf("  presentWait %d displayTiming %d maxTextureSize %" PRIu64 " preferHDR %d uma %d gpuUploadHeap %d\n",
-                caps.presentWait, caps.displayTiming, caps.maxTextureSize, caps.preferHDR, caps.uma,
-                caps.gpuUploadHeap);
+    printCapabilityLine({{"geometryShader", caps.geometryShader},
+                         {"raytracing", caps.raytracing},
+                         {"raytracingStateUpdate", caps.raytracingStateUpdate},
+                         {"sampleLocations", caps.sampleLocations},
+                         {"regionResolve", caps.regionResolve}});
+    printCapabilityLine({{"descriptorIndexing", caps.descriptorIndexing},
+                         {"scalarBlockLayout", caps.scalarBlockLayout},
+                         {"bufferDeviceAddress", caps.bufferDeviceAddress},
+                         {"samplerMirrorClampToEdge", caps.samplerMirrorClampToEdge}});
+    printCapabilityLine({{"presentWait", caps.presentWait},
+                         {"displayTiming", caps.displayTiming},
+                         {"maxTextureSize", caps.maxTextureSize},
+                         {"preferHDR", caps.preferHDR},
+                         {"uma", caps.uma},
+                         {"gpuUploadHeap", caps.gpuUploadHeap}});
     std::printf("  sample counts: colour 0x%X, depth 0x%X\n",
                 device.getSampleCountsSupported(strata::RenderFormat::R8G8B8A8_UNORM),
                 device.getSampleCountsSupported(strata::RenderFormat::D32_FLOAT));
